The contact sheet tool repeats the same pixel-enlarging arithmetic three times: once for whole pictures, once for text glyphs and once for the enlarged font band. The copies already differ in whether they mask off the top byte. The code that draws or positions glyphs also writes the glyph size as bare numbers, although `font_sheet.h` names it. Please have the scaling rule stated once and used by all three, and take the glyph size and the band's width from the font header's constants. The PNG must come out exactly as it does today.

The scaling rule is simple: the canvas pixel at offset (i, j) takes the source pixel at (i / scale, j / scale). `blit` applies it to a whole `Image`, `text` applies it to one glyph of the sheet, and `main` applies it again to show the glyph band at four times its size. Each copy has its own pair of loops over canvas pixels, its own index expression with the divisions, and a call to `fill` for a 1 by 1 rectangle. Anyone who wants to check or change the scaling has to read three index expressions that look different but mean the same thing.

The copies have also drifted apart. `blit` masks each pixel with 0xFFFFFF, and its comment says that this keeps alpha off the canvas. `text` and the band loop pass the pixel through unmasked. This is harmless today, because `Image` documents its pixels as 0x00RRGGBB, so the mask removes nothing. Still, a reader has to work out whether the difference is intended, and a single loop removes that question.

The three uses differ in only two real ways. First, they read different parts of the source: `blit` takes the full width and height, a glyph takes eight columns and eight rows, and each half of the band takes 224 columns and eight rows. Every one of these parts starts at row zero, so a starting column, a column count and a row count describe them all. Second, `text` skips zero pixels so that the background shows through, while the other two draw them. I therefore want one `Canvas` member, `blitStrip`, that takes the starting column, the two counts, the destination, the scale and a flag for skipping zero pixels. I leave out a starting row, because it would be zero in every call.

Inside that member I prefer to loop over source pixels instead of canvas pixels. Each source pixel then becomes one `fill` of `scale` by `scale`, and the divisions disappear. `fill` already accepts a width and a height, and it tests each canvas pixel against the bounds, so a square that crosses an edge is clipped exactly as the separate 1 by 1 fills are. The squares do not overlap within one strip, so the changed drawing order cannot affect the result.

Another route would be to build a small `Image` for each glyph or half band and hand it to `blit`. That fits badly: `Image` owns its pixel pointer and cannot be copied, so a view into the sheet would need either a pixel copy or careful handling of ownership. It would also leave the skipping of zero pixels unsolved. `blit` keeps its signature and simply forwards the full extent of the image, so its calls in `main` can stay as they are.

The letter "c" has position 2 in `fontCharacterMap`, so its columns start at 16. Suppose it is the first character of a line drawn at x 100, y 50 and scale 2, and take its source pixel in column 19, row 1. The present loops reach that pixel with i equal to 6 and 7 and j equal to 2 and 3, and they set canvas columns 106 and 107 in rows 52 and 53. The new loop reaches it once, with i equal to 3 and j equal to 1, and fills a 2 by 2 square at (106, 52). Those are the same four pixels.

For the band, take the second half with i equal to 10 and j equal to 5. The present code reads column 226, row 1, and sets the pixel at `margin` + 10, `fontTop` + 69. The new call covers that pixel with the square for source column 226, which starts at `margin` + 8, `fontTop` + 68 and is 4 pixels on each side. The number 224 no longer has to be written down: the map holds 56 characters, so half of `fontGlyphCount` times `fontGlyphSize` gives 28 times 8.

The same constant belongs in the page layout, where 8 is the line pitch and 4 is half of it. With `fontGlyphSize` in both expressions, a page of five lines still starts at 119 minus 20, which is 99, and its last line still starts 32 rows lower. The integer division is exact, so no line moves. I do not claim that the sheet would adapt to another glyph size, because the band rows stay 64 apart. The aim is only that the number comes from the header that defines it.

One detail needs care: the order of the zero test and the mask. `text` tests the raw pixel today, so the new member must also test before it masks. If it masked first, a pixel with only its top byte set would turn from drawn black into transparent. `Image` promises that no such pixel exists, but keeping the order means the refactor does not depend on that promise.

The opening comment describes `blit` as the function that scales, which stops being accurate, so it has to name the shared member instead. The best check is to compare the PNG bytes for the same data folder before and after the change. That comparison covers all three uses, provided the folder has pages with text in them. A narrower test should pin a glyph containing zero pixels over a coloured background, and a strip that runs past the canvas edge.

@@ -1,9 +1,9 @@
 /*
  * Builds a contact sheet PNG from a data folder. It decodes the logo, roto, side, font sheet and
  * eight twister TGA files, splits pages.txt into pages, and lays all of them out on one canvas
- * filled with the paper colour. Canvas clips every pixel it sets, blit scales by repeating pixels,
- * and text reads glyphs out of the decoded font sheet. writePng then packs the canvas as an RGB
- * PNG with a single IDAT chunk.
+ * filled with the paper colour. Canvas clips every pixel it sets, and blitStrip does all the scaling
+ * by repeating pixels: blit uses it for whole images, text for single glyphs of the decoded font
+ * sheet. writePng then packs the canvas as an RGB PNG with a single IDAT chunk.
  */
 #include <zlib.h>
 
@@ -38,13 +38,23 @@
                 if (i >= 0 && i < width && j >= 0 && j < height) pixels[size_t(j) * width + i] = colour;
     }
 
+    // Draws the top `rows` rows of the image, `columns` pixels wide from column `left` on, with the
+    // top left corner at (x, y). With skipZero set, zero pixels leave the canvas as it was.
+    void blitStrip(const Image& image, int left, int columns, int rows, int x, int y, int scale, bool skipZero)
+    {
+        // Scaling is nearest-neighbour: each source pixel becomes a square of scale x scale canvas
+        // pixels, and the top byte is masked off so alpha never reaches the canvas.
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const uint32_t p = image.pixels[size_t(j) * image.width + left + i];
+                if (p == 0 && skipZero) continue;
+                fill(x + i * scale, y + j * scale, scale, scale, p & 0xFFFFFF);
+            }
+    }
+
     void blit(const Image& image, int x, int y, int scale)
     {
-        // Scaling is nearest-neighbour: destination pixel (i, j) reads source pixel (i / scale, j
-        // / scale), and the top byte is masked off so alpha never reaches the canvas.
-        for (int j = 0; j < image.height * scale; ++j)
-            for (int i = 0; i < image.width * scale; ++i)
-                fill(x + i, y + j, 1, 1, image.pixels[size_t(j / scale) * image.width + i / scale] & 0xFFFFFF);
+        blitStrip(image, 0, image.width, image.height, x, y, scale, false);
     }
 
     // Text with the sheet's glyphs, read straight from the decoded sheet.
@@ -58,13 +68,10 @@
             const char* at = ch == ' ' ? nullptr : std::strchr(fontCharacterMap, ch);
             if (at == nullptr || ch == 0) continue;
             const int glyph = int(at - fontCharacterMap);
-            for (int j = 0; j < 8 * scale; ++j)
-                for (int i = 0; i < 8 * scale; ++i) {
-                    // Glyph g sits in columns 8g to 8g+7 of the sheet's top eight rows, and zero
-                    // pixels count as transparent so the paper shows through.
-                    const uint32_t p = sheet.pixels[size_t(j / scale) * sheet.width + glyph * 8 + i / scale];
-                    if (p != 0) fill(x + (8 * c) * scale + i, y + j, 1, 1, p);
-                }
+            // Glyph g sits in columns 8g to 8g+7 of the sheet's top eight rows, and zero pixels
+            // count as transparent so the paper shows through.
+            blitStrip(sheet, glyph * fontGlyphSize, fontGlyphSize, fontGlyphSize,
+                      x + fontGlyphSize * c * scale, y, scale, true);
         }
     }
 };
@@ -176,11 +183,10 @@
             canvas.blit(roto, right + tx * 32, margin + 128 + margin + ty * 32, 2);
 
     // The sheet's glyph band, split in two rows at four times its size.
+    const int halfBand = fontGlyphCount / 2 * fontGlyphSize;
     for (int half = 0; half < 2; ++half)
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 28 * 8 * 4; ++i)
-                canvas.fill(margin + i, fontTop + half * 64 + j, 1, 1,
-                            sheet.pixels[size_t(j / 4) * sheet.width + half * 224 + i / 4]);
+        canvas.blitStrip(sheet, half * halfBand, halfBand, fontGlyphSize,
+                         margin, fontTop + half * 64, 4, false);
     // Twister slots are 96 pixels plus a margin apart, and the label goes in the ninth slot.
     for (int i = 0; i < 8; ++i)
         canvas.blit(twister[i], margin + i * (96 + margin), twisterTop, 6);
@@ -196,9 +202,9 @@
         const TextPage& page = pages[n];
         // This centres the block of 8-pixel lines on row 119: 5 lines give a top of 99, so the
         // block spans rows 99 to 138.
-        const int top = 119 - 4 * page.lineCount;
+        const int top = 119 - fontGlyphSize / 2 * page.lineCount;
         for (int i = 0; i < page.lineCount; ++i)
-            canvas.text(sheet, px + 7, py + top + 8 * i, page.lines[i], 1);
+            canvas.text(sheet, px + 7, py + top + fontGlyphSize * i, page.lines[i], 1);
     }
     // The exit status is 0 on success, 1 for any decode or write failure, and 2 for wrong usage.
     return writePng(canvas, argv[2]) ? 0 : 1;
